The GAPI and shell tests check only samples of what the headers document. Pixel placement is tested at a few positions, so a draw that loses a row or column elsewhere passes. Landscape and normal keys are compared for the up arrow alone. Nothing writes through the raw frame buffer on the default device, and no test covers a full-screen call that names both show and hide for one item. Please cover the whole 240x320 picture on both tested devices and after a resume, as well as the remaining arrows, the raw buffer and the contradictory task-bar flags, and keep the existing checks.

The portrait test writes one pixel, (10,20), and looks for 0xF800 at index 20 * 240 + 10. That proves the address arithmetic for one position and says nothing about the other pixels. The landscape test does better, because its last assertions include the far corner, an interior point and an untouched pixel at (5,5). It is still a sample, though, and the landscape device is where a whole-picture conversion matters most, since endDraw has to turn the buffer into the portrait screen.

A concrete failure shows the gap. Suppose endDraw skipped column 7 on the landscape device. The portrait sample is on column 10, and the landscape assertions at (239,319), (100,200) and (5,5) do not touch column 7 either, so all of them would still pass. With the whole picture drawn, column 7 should hold the value 8 in all 320 rows. If it still held zeros, the count of wrong pixels would be 320 instead of 0.

The obvious way to check a full picture is to give each pixel a unique number. That does not work directly here: 240 times 320 is 76800, and a 16-bit pixel has only 65536 values. Wrapping the index would leave pairs of positions with equal values. I prefer two draws: the first stores the column in each pixel and the second stores the row. Together they identify a position completely, and a failure also says which coordinate went wrong.

I count both coordinates from 1. With zero-based numbers, a blank pixel in column 0 would look correct in the column draw although nothing wrote it. For the pixel (10,20) the two draws therefore store 11 and then 21. On the portrait device both go to byte offset 10*2 + 20*480 = 9620, which is the offset the comment in put already works out, and both must be read back at screen index 4810.

The writes keep going through put. It already computes the address on a byte pointer with signed pitches, so one loop serves the portrait layout and the landscape layout with its negative x pitch. Writing a second address formula for the full picture would only create another place to get the sign wrong. The read side stays independent of the pitches and uses plain row-major indexing with 240 pixels per row, as the present assertions do.

Reporting needs some care. An EXPECT_EQ per pixel could print tens of thousands of failures for one wrong pitch, which buries the useful information. A helper that counts the misplaced pixels gives one number per draw, and a short message names the column or the row pass. A count of 320 suggests one lost column and a count of 240 one lost row, so the number is a hint in itself.

The same helper can check the drawing() query around each pair: true once beginDraw has returned a pointer, and false after endDraw. Because it runs on both devices, this costs two lines and covers both paths. The pointer itself is asserted before anything is written, so a null result stops the helper instead of crashing the test.

In the landscape test, the full draws have to come after the existing pixel assertions. They overwrite the whole screen, including the 0x1234 that proves an untouched pixel survives a draw. Placed after that check, they leave its meaning intact. The raw frame-buffer check that follows expects a null frame and does not depend on the picture.

The raw frame buffer is currently checked in that landscape test only for being absent. Gapi.h says its pixels are the device screen for the other profiles, so the default device deserves a positive test. I can copy the raw strides into a GxDisplayProperties and reuse the fill loop. There is no endDraw on this path: the values must be on the screen as soon as they are written. The test also runs without opening the display, because showsContinuously() is defined as true either for an open display or once the raw buffer has been handed out.

A full-picture write through a wrong geometry would run outside the buffer, so the raw test has to assert width, height, depth and both strides before it writes. I expect 240, 320, 16, 2 and 480, which matches the portrait layout and a frame buffer shared with the screen. The qvga profile's table is defined elsewhere, so those figures are my inference from the documented contract, and they should hold for a 240x320 RGB565 device.

For suspend and resume, the present lines check that beginDraw returns null while suspended and that resume returns 1. They do not look at suspended(), nor at whether a resumed display still draws correctly. Running the full-picture helper right after resume answers the second question, and the later beginDraw and endDraw still run on the same open display. I leave repeated suspends and resumes alone, since the header does not spell out their results.

The key test compares only up: VK_LEFT for landscape and VK_UP for normal keys. A defaultKeys that turned up and left the other three arrows unchanged would pass today. The header describes a quarter turn to the left, and up becoming left fixes the direction, so left becomes VK_DOWN, down becomes VK_RIGHT and right becomes VK_UP. A table that returned VK_DOWN for landscape down passes under the present lines and fails under the new ones. The normal layout should keep each arrow as it is, and it needs the same four comparisons.

The shell has a documented rule that a pair naming both show and hide leaves that item alone. One call with a visible task bar is not enough, because an implementation that let show win would give the same result. The pair therefore has to be tried once with the bar visible and once with it hidden. I combine it with a single flag for the input-panel button in each call, so the test also shows that the call was applied and not ignored as a whole. lastFullScreenWindow can be checked at the end with the same handle.

The shell case belongs in its own test, because the existing one counts full-screen calls and extra calls there would blur what it says. The opening comment of the file also needs a small update: it describes display tests that open a display and end in endDraw, while the raw-buffer test does neither. All other existing assertions keep their values, and only the up-arrow comparisons move into the complete sets.

@@ -3,7 +3,9 @@
  * state. Each test runs on a host set up by the HostTest fixture. The display tests open a display
  * for a top-level window and read its properties. They then write pixels into the frame pointer
  * through the reported pitches and check that endDraw places them on the Screen's row-major
- * 240-pixel-wide array. The required order is openDisplay, then beginDraw/endDraw pairs, with
+ * 240-pixel-wide array, for chosen pixels and for the whole picture. The raw frame buffer is
+ * checked over the whole picture too, but without an open display or endDraw, since its memory is
+ * the screen. The required order is openDisplay, then beginDraw/endDraw pairs, with
  * suspend blocking beginDraw until resume and closeDisplay ending drawing for good.
  */
 #include <gtest/gtest.h>
@@ -26,6 +28,45 @@
     // 20*240+10.
     auto* base = static_cast<std::uint8_t*>(frame);
     *reinterpret_cast<std::uint16_t*>(base + x * p.xPitch + y * p.yPitch) = value;
+  }
+
+  // The coordinate a whole-picture fill stores in each pixel. The 76800 positions do not fit in
+  // 16 bits as one number, so a full check fills the picture once by column and once by row.
+  enum class Axis { Column, Row };
+
+  // Counted from 1, so that a pixel left blank never looks right.
+  static std::uint16_t valueAt(int x, int y, Axis axis) {
+    return static_cast<std::uint16_t>((axis == Axis::Column ? x : y) + 1);
+  }
+
+  static void fill(void* frame, const GxDisplayProperties& p, Axis axis) {
+    for (int y = 0; y < 320; ++y)
+      for (int x = 0; x < 240; ++x) put(frame, p, x, y, valueAt(x, y, axis));
+  }
+
+  // How many screen pixels do not hold what `fill` stores at their position.
+  static int misplaced(Axis axis) {
+    const std::uint16_t* pixels = Host::get().screen().pixels();
+    int count = 0;
+    for (int y = 0; y < 320; ++y)
+      for (int x = 0; x < 240; ++x)
+        if (pixels[y * 240 + x] != valueAt(x, y, axis)) ++count;
+    return count;
+  }
+
+  // Draws the whole picture on the open display and checks where every pixel lands.
+  static void expectDrawsCoverTheScreen() {
+    Gapi& gapi = Host::get().gapi();
+    GxDisplayProperties p = gapi.displayProperties();
+    for (Axis axis : {Axis::Column, Axis::Row}) {
+      void* frame = gapi.beginDraw();
+      ASSERT_NE(frame, nullptr);
+      EXPECT_TRUE(gapi.drawing());
+      fill(frame, p, axis);
+      EXPECT_EQ(gapi.endDraw(), 1);
+      EXPECT_FALSE(gapi.drawing());
+      EXPECT_EQ(misplaced(axis), 0) << (axis == Axis::Column ? "by column" : "by row");
+    }
   }
 };
 
@@ -50,6 +91,7 @@
   EXPECT_EQ(gapi.endDraw(), 1);
   EXPECT_EQ(Host::get().screen().pixels()[20 * 240 + 10], 0xF800);
   EXPECT_EQ(gapi.endDraw(), 0);  // no draw in progress
+  expectDrawsCoverTheScreen();
 }
 
 TEST_F(GapiTest, IpaqH38UsesNegativeXPitchThroughALandscapeBuffer) {
@@ -86,8 +128,33 @@
   EXPECT_EQ(screen.pixels()[319 * 240 + 239], 0x0004);
   EXPECT_EQ(screen.pixels()[200 * 240 + 100], 0x0005);
   EXPECT_EQ(screen.pixels()[5 * 240 + 5], 0x1234);
+  // Overwrites the whole screen, so it follows the check of the untouched pixel.
+  expectDrawsCoverTheScreen();
   // On this device the raw frame buffer reports no frame pointer.
   EXPECT_EQ(gapi.rawFrameBuffer().frame, nullptr);
+}
+
+TEST_F(GapiTest, RawFrameBufferIsTheScreenWithoutAnOpenDisplay) {
+  Gapi& gapi = Host::get().gapi();
+  EXPECT_FALSE(gapi.showsContinuously());
+  RawFrameBuffer raw = gapi.rawFrameBuffer();
+  ASSERT_NE(raw.frame, nullptr);
+  // Handing out the pointer is enough for the screen to be shown continuously.
+  EXPECT_FALSE(gapi.displayOpen());
+  EXPECT_TRUE(gapi.showsContinuously());
+  // A wrong geometry must stop the test here, before the fill writes outside the buffer.
+  ASSERT_EQ(raw.width, 240);
+  ASSERT_EQ(raw.height, 320);
+  ASSERT_EQ(raw.bitsPerPixel, 16);
+  ASSERT_EQ(raw.xStride, 2);
+  ASSERT_EQ(raw.yStride, 480);
+  GxDisplayProperties p;
+  p.xPitch = raw.xStride;
+  p.yPitch = raw.yStride;
+  for (Axis axis : {Axis::Column, Axis::Row}) {
+    fill(raw.frame, p, axis);
+    EXPECT_EQ(misplaced(axis), 0) << (axis == Axis::Column ? "by column" : "by row");
+  }
 }
 
 TEST_F(GapiTest, SuspendStopsDrawingUntilResumed) {
@@ -97,8 +164,11 @@
   EXPECT_EQ(gapi.suspend(), 0);  // nothing open
   gapi.openDisplay(w, GX_FULLSCREEN);
   EXPECT_EQ(gapi.suspend(), 1);
+  EXPECT_TRUE(gapi.suspended());
   EXPECT_EQ(gapi.beginDraw(), nullptr);
   EXPECT_EQ(gapi.resume(), 1);
+  EXPECT_FALSE(gapi.suspended());
+  expectDrawsCoverTheScreen();
   EXPECT_NE(gapi.beginDraw(), nullptr);
   gapi.endDraw();
   // After closeDisplay, beginDraw returns null again, as it did before opening.
@@ -116,9 +186,16 @@
   EXPECT_EQ(keys.b, VK_APP2);
   EXPECT_EQ(keys.c, VK_APP3);
   EXPECT_EQ(keys.start, VK_APP4);
-  // Landscape keys turn the arrows, so up maps to VK_LEFT, while GX_NORMALKEYS keeps VK_UP.
+  // Landscape keys turn every arrow a quarter to the left, while GX_NORMALKEYS keeps them.
   EXPECT_EQ(keys.up, VK_LEFT);
-  EXPECT_EQ(gapi.defaultKeys(GX_NORMALKEYS).up, VK_UP);
+  EXPECT_EQ(keys.left, VK_DOWN);
+  EXPECT_EQ(keys.down, VK_RIGHT);
+  EXPECT_EQ(keys.right, VK_UP);
+  GxKeyList normal = gapi.defaultKeys(GX_NORMALKEYS);
+  EXPECT_EQ(normal.up, VK_UP);
+  EXPECT_EQ(normal.left, VK_LEFT);
+  EXPECT_EQ(normal.down, VK_DOWN);
+  EXPECT_EQ(normal.right, VK_RIGHT);
   EXPECT_EQ(gapi.closeInput(), 1);
 }
 
@@ -150,5 +227,21 @@
   EXPECT_FALSE(shell.fullScreen(w + 1000, 42));
 }
 
+TEST_F(ShellTest, ShowAndHideTogetherLeaveTheTaskBarAlone) {
+  Hwnd w = topLevel("main");
+  Shell& shell = Host::get().shell();
+  constexpr std::uint32_t both = SHFS_SHOWTASKBAR | SHFS_HIDETASKBAR;
+  // A visible task bar stays visible; the single flag beside the pair still applies.
+  EXPECT_TRUE(shell.fullScreen(w, both | SHFS_HIDESIPBUTTON));
+  EXPECT_TRUE(shell.state().taskBarVisible);
+  EXPECT_FALSE(shell.state().inputPanelButtonVisible);
+  // A hidden one stays hidden, so neither flag of the pair wins.
+  ASSERT_TRUE(shell.fullScreen(w, SHFS_HIDETASKBAR));
+  EXPECT_TRUE(shell.fullScreen(w, both | SHFS_SHOWSIPBUTTON));
+  EXPECT_FALSE(shell.state().taskBarVisible);
+  EXPECT_TRUE(shell.state().inputPanelButtonVisible);
+  EXPECT_EQ(shell.state().lastFullScreenWindow, w);
+}
+
 }  // namespace
 }  // namespace host::testing
